The loading tests check the fields of an error for invalid UTF-8, but not the message a user reads, and no failure of load_tables is checked beyond its file. Pin those messages, including invalid bytes in the last table, so that a lost line number is noticed.

For bytes that are not valid UTF-8, the loop over bad files compares error.file, error.reason and error.line one by one. It never passes the error to describe, which turns it into the sentence shown to the user. Its contract is "FILE: line N: REASON", with the line part left out when there is none. A describe that dropped the line or put it in the wrong place would still satisfy these three comparisons.

The load_tables test has a similar gap. It writes the single byte FF to wrong_words.txt, but the failure it then expects is the one for protyay.txt, and only the file is compared. The invalid bytes are therefore never what load_tables reports there, so nothing in that check shows that a reason or a line number comes through when seven files are loaded together.

I keep the field comparisons, because they say which part is wrong when one fails, and add the whole sentence after them. The expected text is built from row.line, so each row gets its own message: a row whose line is 3 expects the path of bad.txt followed by ": line 3: not valid UTF-8". A separate test for describe with a handmade Error would check the format too, but not that the loader fills in what the format needs.

For load_tables, the failure for protyay.txt now also has to read ": the file is missing" after its path, with no line part. Then I write a valid protyay.txt and put "a,b", an LF and the byte FF into wrong_words.txt. The fault is on the second line rather than the first, so a line number fixed at 1 would not pass. The expected message is the path followed by ": line 2: not valid UTF-8". Since wrong_words is last in table order, this also requires the six tables before it to load without an error. load_tables probably passes on the error of the single-file loader unchanged, so I expect these checks to hold with the program as it is.

@@ -202,6 +202,9 @@
     EXPECT_EQ(error.file, (dir_ / "bad.txt").string());
     EXPECT_EQ(error.reason, "not valid UTF-8");
     EXPECT_EQ(error.line, row.line);
+    // The sentence for the user puts the line between the file and the reason.
+    EXPECT_EQ(describe(error), (dir_ / "bad.txt").string() + ": line " + std::to_string(row.line) +
+                                   ": not valid UTF-8");
   }
 }
 
@@ -225,6 +228,18 @@
   auto failed = load_tables(dir_);
   ASSERT_TRUE(std::holds_alternative<Error>(failed));
   EXPECT_EQ(std::get<Error>(failed).file, (dir_ / "protyay.txt").string());
+  EXPECT_EQ(describe(std::get<Error>(failed)),
+            (dir_ / "protyay.txt").string() + ": the file is missing");
+
+  // With protyay.txt back, only the last table is at fault. The six before it must load, and the
+  // message must still give the line and the reason. The bad byte is on the second line, so that a
+  // line number stuck at 1 is noticed.
+  write("protyay.txt", "protyay,1\n");
+  write("wrong_words.txt", "a,b\n\xFF");
+  auto invalid = load_tables(dir_);
+  ASSERT_TRUE(std::holds_alternative<Error>(invalid));
+  EXPECT_EQ(describe(std::get<Error>(invalid)),
+            (dir_ / "wrong_words.txt").string() + ": line 2: not valid UTF-8");
 }
 
 }  // namespace
